The native runtime can only be narrowed by 68k address, through vq_native_set_filter. To find which group of translated routines misbehaves, someone has to collect hundreds of addresses and rebuild the caller, although the table already records the subsystem of each row. Let a user choose subsystems from the environment: TQ_NATIVE_SKIP_SUBSYSTEMS names those not to hook, TQ_NATIVE_ONLY_SUBSYSTEMS the only ones to hook, as numbers and ranges such as 4,7-9. Both apply on top of the address filter at each enable. Report on stderr how many rows each subsystem loses, and report and ignore a malformed list.

Today a row gets into the hook index unless its address is above TQ_NATIVE_HOOK_LIMIT or filtered_out rejects it. That function knows only two address lists, only_list and skip_list, and both are filled by vq_native_set_filter. So the one way to keep a group of routines on the interpreter is to pass every one of their addresses from C++ code.

That is awkward for the most common use of such a filter, which is narrowing down a fault. When the game misbehaves with native routines on, the first question is which part of the translation is responsible. The natural unit is the subsystem, because the routine groups are organised that way. With everything translated, the expected row counts for subsystems 7, 8 and 9 are 163, 234 and 269, so holding back those three alone means listing 666 addresses.

The information needed is already at hand. tq_native_table_t carries a subsystem vector with one number per row, and g_table points to the enabled table before the index is built. build_index just never consults it. The gap is therefore one of selection, and no new data has to be produced for it.

I want the option in the environment instead of as a new function. A new function would need a declaration in the header and a caller that passes the lists in, whereas the aim is to narrow a run without rebuilding anything. The program already has this kind of switch: the sound module takes TQ_AUDIO_THREAD from the environment. Two variables, TQ_NATIVE_ONLY_SUBSYSTEMS and TQ_NATIVE_SKIP_SUBSYSTEMS, mirror the only and skip pair that the address filter has.

I considered translating the subsystem lists into addresses and appending them to only_list and skip_list. That would mix two sources: vq_native_set_filter reassigns both vectors, and entries from an earlier enable would have to be removed again. It would also break when both kinds of only list are present, since appending forms a union where a user expects an intersection. Separate state avoids both problems.

That state can be a single mask, held_subsystems, in which bit n means that subsystem n is held back. The skip list sets its bits directly, and a non-empty only list adds the complement of its bits within the fourteen subsystem numbers. Skip thus wins over only, which agrees with filtered_out, where the skip list is tested first. An unset or empty variable contributes nothing, just as an empty only_list restricts nothing.

A concrete case is TQ_NATIVE_SKIP_SUBSYSTEMS set to 7-9. At present the variable has no effect, and a row of subsystem 8 at an allowed address gets its hook_idx entry. With the new code the list parses to 0x380, bit 8 is set, the row is counted in held_rows[8] and the loop moves on without touching hook_idx or hook_bits. The core then never dispatches to that row.

The other direction is TQ_NATIVE_ONLY_SUBSYSTEMS set to 4,7-9. The list parses to 0x390, and the complement within 0x3FFF is 0x3C6F, so subsystems 4, 7, 8 and 9 stay hooked and the others are held back. If the skip variable also says 8, that bit joins the mask and only 4, 7 and 9 remain.

Parsing should be strict, because a list that is quietly misread sends the person hunting a fault in the wrong direction. A list is decimal numbers and inclusive ranges separated by commas, without spaces. Texts such as 14, 9-7, 7- and 4,,7 are all rejected: the first is outside the range, the second runs backwards, the third lacks its end and the fourth has an empty item. The number is checked after each digit, so a very long run of digits cannot overflow. A rejected list is reported with its variable name and ignored as a whole, and the other variable still counts.

Injected tables need care. Tests supply synthetic rows through vq_native_set_table, and some of those tables probably leave the subsystem vector empty, as nothing in the index build has needed it so far. Indexing it blindly would read past its end. subsystem_of therefore answers TQ_NATIVE_SUBSYSTEMS for a row without a usable number. That bit is never set in the mask, so such a row is hooked as before whatever the variables say, and the shift stays well defined.

The address filter keeps its role and its place. It runs first, and the subsystem mask then applies to whatever it lets through, so held_rows counts only rows that would otherwise have been hooked. Someone reading vq_native_set_filter could take its only list as the final word, so a short comment there should say that the environment still narrows the result.

Reading the variables inside vq_native_enable, rather than once per process, keeps them in step with the other filters, which also take effect when the index is built. It also lets one test process try several lists in turn. The cost is two getenv calls per enable, which is small beside the rest of the setup. The read has to come before build_index, and held_rows has to be zeroed at the start of each build so that counts from an earlier table do not leak in.

The run should also say what was held back, because otherwise a forgotten variable looks like an unexplained loss of speed. After the index is built, one stderr line per affected subsystem gives its number and how many rows were not hooked. I word it as not hooked on purpose: a translated routine of another subsystem can probably still call a held-back routine directly, exactly as with an address in skip_list, and the message should not promise more. With neither variable set, no row is held back and nothing is printed.

A test should use a small table with rows in two subsystems and check the hooks count of vq_native_stats under a skip list, an only list, both together, and a malformed list, where the count must match the unfiltered one. Another case should combine an address skip with a subsystem skip, and one should use a table without subsystem numbers and expect all its rows hooked. The test must unset the variables afterwards, since every later enable in the process reads them again.

@@ -34,6 +34,15 @@
 const tq_native_table_t* g_table;     // the enabled one
 std::vector<uint32_t> only_list, skip_list;
 
+// Subsystem lists of the environment, such as "4,7-9": the rows of a subsystem that
+// the skip list names, or that a given only list leaves out, are not hooked. Read at
+// every enable; they narrow further what vq_native_set_filter lets through.
+constexpr const char* ENV_ONLY_SUBSYSTEMS = "TQ_NATIVE_ONLY_SUBSYSTEMS";
+constexpr const char* ENV_SKIP_SUBSYSTEMS = "TQ_NATIVE_SKIP_SUBSYSTEMS";
+constexpr uint32_t ALL_SUBSYSTEMS = (1u << TQ_NATIVE_SUBSYSTEMS) - 1;
+uint32_t held_subsystems;                  // bit n: the rows of subsystem n are held back
+uint32_t held_rows[TQ_NATIVE_SUBSYSTEMS];  // how many rows that kept out of the index
+
 const tq_native_table_t* chosen_table() { return g_injected ? g_injected : tq_native_program_table(); }
 
 bool listed(const std::vector<uint32_t>& list, uint32_t addr) {
@@ -43,6 +52,72 @@
 bool filtered_out(uint32_t addr) {
     if (listed(skip_list, addr)) return true;
     return !only_list.empty() && !listed(only_list, addr);
+}
+
+// Reads the decimal subsystem number at p and moves p past it. False when no digit
+// stands there or the number is out of range.
+bool take_subsystem(const char*& p, uint32_t& out) {
+    const char* const start = p;
+    out = 0;
+    while (*p >= '0' && *p <= '9') {
+        out = out * 10 + uint32_t(*p++ - '0');
+        if (out >= TQ_NATIVE_SUBSYSTEMS) return false;
+    }
+    return p != start;
+}
+
+// Numbers and inclusive ranges split by commas, without spaces, as a mask with bit n
+// for subsystem n. False, with the mask untouched, for any other text.
+bool parse_subsystems(const char* p, uint32_t& mask) {
+    uint32_t bits = 0;
+    for (;;) {
+        uint32_t lo = 0;
+        if (!take_subsystem(p, lo)) return false;
+        uint32_t hi = lo;
+        if (*p == '-') {
+            p++;
+            if (!take_subsystem(p, hi) || hi < lo) return false;
+        }
+        for (uint32_t n = lo; n <= hi; n++) bits |= 1u << n;
+        if (*p == '\0') break;
+        if (*p++ != ',') return false;
+    }
+    mask = bits;
+    return true;
+}
+
+// The mask of one variable; 0 when it is unset, empty or malformed.
+uint32_t env_subsystems(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return 0;
+    uint32_t mask = 0;
+    if (!parse_subsystems(text, mask)) {
+        std::fprintf(stderr, "Tessarine: ignoring %s=%s: expected subsystem numbers 0 to %u, such as 4,7-9\n",
+                     name, text, TQ_NATIVE_SUBSYSTEMS - 1);
+    }
+    return mask;
+}
+
+// As with the address lists, skip wins over only, and an empty only list allows all.
+void read_subsystem_lists() {
+    const uint32_t only = env_subsystems(ENV_ONLY_SUBSYSTEMS);
+    held_subsystems = env_subsystems(ENV_SKIP_SUBSYSTEMS);
+    if (only != 0) held_subsystems |= ALL_SUBSYSTEMS & ~only;
+}
+
+// The subsystem of a row of the enabled table, or TQ_NATIVE_SUBSYSTEMS, which is
+// never held back, when the table records none for it (synthetic tables need not).
+uint32_t subsystem_of(uint32_t row) {
+    const std::vector<uint32_t>& subs = g_table->subsystem;
+    return row < subs.size() ? std::min(subs[row], uint32_t(TQ_NATIVE_SUBSYSTEMS)) : TQ_NATIVE_SUBSYSTEMS;
+}
+
+// Tells what the lists changed, so that a forgotten variable does not go unnoticed.
+void report_held_rows() {
+    for (uint32_t n = 0; n < TQ_NATIVE_SUBSYSTEMS; n++) {
+        if (held_rows[n] == 0) continue;
+        std::fprintf(stderr, "Tessarine: subsystem %u: %u rows not hooked\n", n, held_rows[n]);
+    }
 }
 
 // Zeroed storage of `count` elements, kept from one enable to the next.
@@ -73,9 +148,15 @@
     }
     hooked.clear();
     s.gst.hooks = 0;
+    std::fill(std::begin(held_rows), std::end(held_rows), 0u);
     for (uint32_t i = 0; i < s.row_count; i++) {
         const uint32_t addr = s.rows[i].addr;
         if (addr > TQ_NATIVE_HOOK_LIMIT || filtered_out(addr)) continue;
+        const uint32_t sub = subsystem_of(i);
+        if (held_subsystems & (1u << sub)) {
+            held_rows[sub]++;
+            continue;
+        }
         s.hook_idx[addr >> 1] = uint16_t(i + 1);
         s.hook_bits[addr >> 4] |= uint8_t(1u << ((addr >> 1) & 7));
         hooked.push_back(addr);
@@ -190,6 +271,7 @@
 
 const char* vq_native_table_fault() { return chosen_table() ? nullptr : tq_native_program_table_fault(); }
 
+// The subsystem lists of the environment still apply to the rows these let through.
 void vq_native_set_filter(const uint32_t* only, uint32_t n_only, const uint32_t* skip, uint32_t n_skip) {
     only_list.assign(only, only + (only ? n_only : 0));
     skip_list.assign(skip, skip + (skip ? n_skip : 0));
@@ -200,6 +282,7 @@
     s.G = machine;
     s.g_verify = verify ? 1 : 0;
     s.g_fm = tq_native_fm();
+    read_subsystem_lists();
     g_table = chosen_table();
     s.rows = g_table ? g_table->rows.data() : nullptr;
     s.row_count = g_table ? uint32_t(g_table->rows.size()) : 0;
@@ -207,6 +290,7 @@
     s.gst = {};
     tq_mem_map_build(machine);
     build_index();
+    report_held_rows();
     tq_verify_enable(s.g_verify);
     m68k_set_instr_hook_callback(tq_hook);
     // A verified run counts every step of its reference run, so it sees every
